The medium-rectangle ad goes wrong when the game shows and hides it faster than it loads. Calling ShowMrec again before the first request is answered throws that request away and sends another. A late answer from the discarded view can also mark the new, still empty view as loaded. If the load finishes after HideMrec, nothing makes sure that the ad stays off the screen.

Keep one request under way, let the last ShowMrec or HideMrec call decide what is visible once the ad loads, and ignore outcomes of replaced views. A request unanswered for a minute should not block a new one.

ShowMrec knows two situations today. If mrecLoaded is true and banner is set, it calls banner->Show() and returns. In every other case it creates a new view, adds two handlers and calls LoadAd on it. The second branch therefore treats "no view yet", "the load failed" and "the load is still running" alike, although only the first two call for a new request. The present comment says so openly: a view left from an unfinished load is let go.

The medium rectangle belongs to the end cards, the shop and the monster book, so a player can open and close such a screen within a second or two. Take the sequence ShowMrec, HideMrec, ShowMrec with no answer in between. The present code makes two views and two requests, and banner points to the second view. The first request is wasted, and the wait for an ad starts again from zero.

The worse problem is in the loaded handler. It captures only self and sets mrecLoaded to true for whichever view happens to be in banner at that moment. If the SDK holds its own reference to the first view while the request runs, which it probably does, that view can still report a loaded ad after it has been replaced. Then mrecLoaded is true while the current view holds nothing.

That wrong flag does not heal, because nothing in ShowMrec sets mrecLoaded back to false. Suppose the first view loads late and the second one then fails. The failure handler only writes a log line, so each later ShowMrec takes the early branch and calls Show on a view without an ad. No further request is sent by this instance, and the medium rectangle stays empty.

HideMrec has a related gap. It calls banner->Hide() at once, even if the view is still loading, and the loaded handler never asks whether the game still wants the ad. Whether a Hide before the load survives the arrival of the ad is up to the SDK. I do not want to rely on it, because an ad that appears over the next screen is a visible mistake.

What is missing is a small amount of state: whether the ad is wanted, whether a request is waiting, whether it was hidden during that wait, and when it was sent. I want this change to stay inside the source file, so I do not add class members. The runtime context already keeps per-runtime services through Get, and Singleton stores its own slot there, so a MrecState struct fits the same place and keeps separate runtimes apart. OnSingletonAwake resets it, because a new instance starts without a view.

To tell answers apart, each handler captures a weak_ptr to its own view next to the Ref. A raw pointer is not enough, since a new view could be allocated at the address of a released one. A strong pointer would make the view own a handler that owns the view, and neither would ever be freed. Ref holds a pointer and a shared_ptr, so on a usual 64-bit target the two captures take about 40 bytes, which fits the 48-byte handler storage of Event.

When a view reports a loaded ad, MrecLoaded first compares it with banner. A view that is no longer current is hidden and changes neither mrecLoaded nor the state of the current request. For the current view, waiting ends, mrecLoaded becomes true, and the view follows the latest call: it is hidden if the ad is not wanted, and shown if it is wanted but was hidden during the wait.

I call Show in that handler only after an earlier Hide. In the plain case, one ShowMrec followed by a successful load, the present code never calls Show and relies on the view appearing by itself, so the new code makes no extra call there either. I also do not call Show from the repeated ShowMrec itself, because the view has no ad at that point and Show might put an empty rectangle on the screen.

With the new code, ShowMrec, HideMrec, ShowMrec creates one view and sends one request. The second ShowMrec finds the request waiting, logs "Mrec still loading" and returns. When the ad loads, wanted is true and hiddenWhileWaiting is true, so the view gets one Show. With ShowMrec, HideMrec and then the load, wanted is false, so the view is hidden again and mrecLoaded is true. The next ShowMrec shows it without another request.

Keeping a running request has a risk of its own: if the SDK never answers, the ad would be blocked for the rest of the run. I therefore stop waiting after 60 seconds, and the next ShowMrec then replaces the view as it does today. No timer acts by itself, so an answer that comes after 70 seconds is still accepted if no ShowMrec has replaced the view in the meantime.

I considered measuring this limit with a routine from ActionHelper, which is already used for the app-open ad. Its delay runs in game time, which stands still while the time scale is 0, and the routine belongs to the object. A time point from steady_clock, compared when ShowMrec is called, has neither dependency and leaves nothing to cancel. The price is that a test cannot reach the limit by stepping frames.

A failed load keeps its current meaning. The log text stays the same, the failure now ends the wait, and the next ShowMrec requests a new view. The failure of a replaced view must not end the wait of the current one, so MrecLoadFailed makes the same comparison. The waiting flag has to be set before banner->LoadAd(), because an outcome raised during that call would otherwise be overwritten and the request would look unanswered.

A test with a stand-in appOpen service should count the views created and the Show and Hide calls on each. It should cover a repeated ShowMrec during the load, a load that finishes after HideMrec, the sequence of show, hide and show before the answer, and a failure followed by ShowMrec, which must create a second view. For a replaced view, the test can fail the first one, call ShowMrec again and then raise loaded on the first view. In that case mrecLoaded must stay false and the first view must be hidden.

@@ -5,8 +5,15 @@
  * appOpenAd until ShowAdIfAvailable attaches handlers and shows it; its closed or failed event
  * drops it and loads again. Load callbacks hold a Ref because they may outlive the object, while
  * the ad's own handlers capture this and live in adEvents_, which OnDestroy clears.
+ *
+ * The medium rectangle keeps one request under way. ShowMrec and HideMrec record whether the game
+ * wants it on screen, and a view that finishes loading follows the latest of those calls. The
+ * outcome of a view that has been replaced changes nothing for the current one.
  */
 #include "monetization/app_open_ad_manager.h"
+
+#include <chrono>
+#include <memory>
 
 #include "core/game_manager/game_manager.h"
 #include "core/service_links.h"
@@ -23,17 +30,68 @@
 namespace Ostmere {
 
 namespace {
+// How long a medium-rectangle request may stay unanswered. After that it counts as lost, and the
+// next ShowMrec sends a new one.
+constexpr std::chrono::seconds kMrecAnswerLimit{60};
+
+// What the medium rectangle needs to know beyond its view. It is kept in the runtime context, like
+// the singleton's own slot, so every runtime has its own.
+struct MrecState {
+    // What the game asked for last: true after ShowMrec, false after HideMrec.
+    bool wanted = false;
+    // A request was sent and neither of its two outcomes has arrived yet.
+    bool waiting = false;
+    // HideMrec ran during the wait, so a view that is wanted again must be told to show.
+    bool hiddenWhileWaiting = false;
+    // Real time, because game time stands still while the time scale is 0.
+    std::chrono::steady_clock::time_point askedAt{};
+};
+
+bool WaitingForAnswer(const MrecState& mrec) {
+    return mrec.waiting && std::chrono::steady_clock::now() - mrec.askedAt < kMrecAnswerLimit;
+}
+
 // With no AdsController alive this answers false, so a missing controller doesn't block the
 // app-open ad.
 bool ShowingNormalAd() {
     auto* c = AdsController::Instance();
     return c && c->isShowingNormalAd;
 }
+
+// A medium-rectangle view has its ad: brings the view in line with the latest ShowMrec or HideMrec.
+void MrecLoaded(AppOpenAdManager& m, const std::shared_ptr<Platform::IBannerView>& view) {
+    // The SDK may keep a replaced view alive. That view must neither appear beside the current one
+    // nor mark the current one as loaded.
+    if (view != m.banner) {
+        view->Hide();
+        return;
+    }
+    auto& mrec = m.runtime().Get<MrecState>();
+    mrec.waiting = false;
+    m.mrecLoaded = true;
+    // A Hide that came before the ad may not have lasted, so it is repeated. Show is needed only
+    // to undo such a Hide: a view that was never hidden appears by itself.
+    if (!mrec.wanted) {
+        view->Hide();
+    } else if (mrec.hiddenWhileWaiting) {
+        view->Show();
+    }
+    mrec.hiddenWhileWaiting = false;
+}
+
+// Ends the wait, so the next ShowMrec sends a new request. The failure of a replaced view says
+// nothing about the request that is under way now.
+void MrecLoadFailed(AppOpenAdManager& m, const std::shared_ptr<Platform::IBannerView>& view) {
+    if (view != m.banner) return;
+    m.runtime().Get<MrecState>().waiting = false;
+}
 }  // namespace
 
 void AppOpenAdManager::OnSingletonAwake() {
     // A duplicate leaves here, before it can initialise the SDK again or take over the links.
     if (Instance() != this) return;
+    // This instance has no medium-rectangle view yet, so what an earlier one recorded is dropped.
+    runtime().Get<MrecState>() = MrecState{};
     auto& sdk = *Platform::Services().appOpen;
     sdk.SetiOSAppPauseOnBackground(true);
     auto& prefs = runtime().prefs();
@@ -171,32 +229,56 @@
 
 void AppOpenAdManager::ShowMrec() {
     if (auto* c = AdsController::Instance()) c->HideBanner();
+    auto& mrec = runtime().Get<MrecState>();
+    mrec.wanted = true;
     // Once a view has loaded it is shown again without another request; nothing here sets
     // mrecLoaded back to false.
     if (mrecLoaded && banner) {
         banner->Show();
         return;
     }
-    // A view left from an unfinished load is let go; the new one takes its place.
+    // A request under way is kept, because a second one would throw its ad away. If the view was
+    // hidden in the meantime, MrecLoaded shows it once the ad is there.
+    if (banner && WaitingForAnswer(mrec)) {
+        Engine::LogInfo("Mrec still loading");
+        return;
+    }
+    // A view whose load failed or stayed unanswered for too long is let go; the new one takes its
+    // place.
     banner = Platform::Services().appOpen->CreateBannerView(
         Platform::Services().Ids().mrecAdUnit, Platform::BannerViewSize::MediumRectangle);
     // Both handlers are added before LoadAd, so neither outcome can arrive unheard.
-    banner->onBannerAdLoadFailed.Add([](const Platform::LoadAdError& error) {
+    // They hold the view weakly: a strong pointer would let the view keep itself alive.
+    Engine::Ref<AppOpenAdManager> self = SelfRef<AppOpenAdManager>();
+    std::weak_ptr<Platform::IBannerView> view = banner;
+    banner->onBannerAdLoadFailed.Add([self, view](const Platform::LoadAdError& error) {
         Engine::LogInfo("Mrec failed to load: {}", error.message);
+        auto* m = self.Get();
+        auto answered = view.lock();
+        if (m && answered) MrecLoadFailed(*m, answered);
     });
-    Engine::Ref<AppOpenAdManager> self = SelfRef<AppOpenAdManager>();
-    banner->onBannerAdLoaded.Add([self] {
+    banner->onBannerAdLoaded.Add([self, view] {
         Engine::LogInfo("Mrec loaded");
-        if (auto* m = self.Get()) m->mrecLoaded = true;
+        auto* m = self.Get();
+        auto answered = view.lock();
+        if (m && answered) MrecLoaded(*m, answered);
     });
+    // Recorded before the call, so an outcome raised during LoadAd is not overwritten.
+    mrec.waiting = true;
+    mrec.hiddenWhileWaiting = false;
+    mrec.askedAt = std::chrono::steady_clock::now();
     banner->LoadAd();
     Engine::LogInfo("Mrec Init");
 }
 
 // Undoes ShowMrec by asking for the bottom banner again. The view is hidden but kept, which lets
-// the next ShowMrec reuse it.
+// the next ShowMrec reuse it. A load under way goes on, and its ad stays hidden when it arrives
+// unless ShowMrec has been called again by then.
 void AppOpenAdManager::HideMrec() {
     if (auto* c = AdsController::Instance()) c->ShowBanner();
+    auto& mrec = runtime().Get<MrecState>();
+    mrec.wanted = false;
+    mrec.hiddenWhileWaiting = mrec.waiting;
     if (banner) banner->Hide();
 }
 
